When RFCOMM turns a connection away because no multiplexer is free, or ignores a security check result that does not fit its port, the trace says nothing. A failed or stalled connection is then hard to explain. We want the trace to show how the multiplexers are occupied at that moment, and for each security result whether it was used or why it was ignored. Connection behaviour must stay the same.

Two exits on the connection path are silent today. rfc_alloc_multiplexer_channel falls through to a bare return NULL when its search yields no multiplexer. rfc_sec_check_complete tests one long condition and does nothing at all when it is false. In the second case the condition mixes several causes: the port is no longer in use, it has no multiplexer, the address is missing or belongs to another peer, or rfc.state is neither of the two security-waiting states. Someone reading a trace cannot tell these causes apart, or even see that a result arrived.

For the allocation I want more than a single "none free" line, because the useful question is what occupies the table. The function is called both for our own opens, with is_initiator TRUE, and for incoming L2CAP connections, with FALSE, so the first line carries that flag. One line per multiplexer then gives state, is_initiator, lcid, whether a port is bound, and the length of cmd_q. A multiplexer without a port is probably just waiting for its idle timer, which is a different problem from four busy peers. I leave the peer addresses out, since the LCID should be enough to match a line with the L2CAP trace.

For the security result I split the condition in two and return early from each part. The first part covers a result that is not the port's own, and its message prints in_use and whether a multiplexer is bound. If both values are 1, the address is what failed. The second part covers a port that is not waiting for a check, and prints its state. Keeping the single condition and adding an else branch would be smaller, but one message would then have to cover unrelated causes. An accepted result gets an event-level line before rfc_port_sm_execute, while the ignored ones are warnings.

Take port 3 in state PORT_RFC_OPENED, value 4, receiving a result of 0 for the right peer. At present nothing is written and nothing happens. With the new lines the trace reads "rfc_sec_check_complete: port:3 not waiting, state:4, res:0 ignored", and still nothing else happens. With the same port in PORT_RFC_ORIG_WAIT_SEC_CHECK, value 2, the state machine runs as before, preceded by a line with state:2 and res:0.

The order of the tests matters: p_mcb has to be checked against NULL before its bd_addr is compared, and the split keeps that order. A freed port may have its inx cleared, which still has to be checked, so in_use:0 is the reliable part of that message. Tests should pin down that RFC_PORT_EV_SEC_COMPLETE reaches the port only in the two waiting states with a matching address, and that a full table still yields NULL with every multiplexer left untouched.

@@ -28,6 +28,15 @@
       rfc_cb.rfc.last_mux = j;
       return p_mcb;
     }
+  }
+  /* The request ends here: show what holds the multiplexers. */
+  RFCOMM_TRACE_WARNING("rfc_alloc_multiplexer_channel:is_initiator:%d, none of %d free",
+                       is_initiator, RFC_MAX_MUX);
+  for (int i = 0; i < RFC_MAX_MUX; i++) {
+    tRFC_MCB *p_mcb = &rfc_cb.port.rfc_mcb[i];
+    RFCOMM_TRACE_WARNING("  mux:%d state:%d is_initiator:%d LCID:0x%x has_port:%d queued:%d", i,
+                         p_mcb->state, p_mcb->is_initiator, p_mcb->lcid, rfc_mcb_has_port(p_mcb),
+                         p_mcb->cmd_q.count);
   }
   return NULL;
 }
@@ -184,13 +193,24 @@
 
 void rfc_sec_check_complete(BD_ADDR bd_addr, UINT8 transport, void *p_ref_data, UINT8 res) {
   tPORT *p_port = (tPORT *)p_ref_data;
+  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
   /* A late result for a port that was freed and taken for another peer (the multiplexer it
    * asked about) is not its own. */
-  if (p_port->in_use && bd_addr != NULL && p_port->rfc.p_mcb != NULL &&
-      bdcmp(bd_addr, p_port->rfc.p_mcb->bd_addr) == 0 &&
-      (p_port->rfc.state == PORT_RFC_ORIG_WAIT_SEC_CHECK ||
-       p_port->rfc.state == PORT_RFC_TERM_WAIT_SEC_CHECK))
-    rfc_port_sm_execute(p_port, RFC_PORT_EV_SEC_COMPLETE, &res);
+  if (!p_port->in_use || bd_addr == NULL || p_mcb == NULL ||
+      bdcmp(bd_addr, p_mcb->bd_addr) != 0) {
+    RFCOMM_TRACE_WARNING("rfc_sec_check_complete: not for port:%d (in_use:%d bound:%d), res:%d ignored",
+                         p_port->inx, p_port->in_use, p_mcb != NULL, res);
+    return;
+  }
+  if (p_port->rfc.state != PORT_RFC_ORIG_WAIT_SEC_CHECK &&
+      p_port->rfc.state != PORT_RFC_TERM_WAIT_SEC_CHECK) {
+    RFCOMM_TRACE_WARNING("rfc_sec_check_complete: port:%d not waiting, state:%d, res:%d ignored",
+                         p_port->inx, p_port->rfc.state, res);
+    return;
+  }
+  RFCOMM_TRACE_EVENT("rfc_sec_check_complete: port:%d state:%d res:%d", p_port->inx,
+                     p_port->rfc.state, res);
+  rfc_port_sm_execute(p_port, RFC_PORT_EV_SEC_COMPLETE, &res);
 }
 
 void rfcomm_process_timeout(TIMER_LIST_ENT *p_tle) {
